Text that `formatAsFraction` produces does not survive being read back by `fractionValue`. A value of 2.5 is shown as "2-1/2", but that text reads as 2, so the fraction is silently lost. Negative mixed fractions are also misread: "-1 1/2" gives -0.5 instead of -1.5.

The formatted text itself goes wrong near rounding limits: 2.999999 comes out as "2-1." and 0.000001 as empty text. These should be "3" and "0".

Please make the two functions agree, so displayed values read back correctly to five decimals. Plain numbers, simple fractions and blank-separated positive mixed fractions must keep their present results.

The two functions are meant to be opposites, so I start with what one writes and the other accepts. `formatAsFraction` joins a whole and a table fraction with a hyphen, as in "2-1/2". `fractionValue` reads a leading number with `strtod` and then looks at the next character, where it knows only '/' and a blank. A hyphen falls through to the last lines, which return the leading number and report success. The module therefore cannot read its own notation, and the caller gets no sign of it.

With "2-1/2" under the present lines, `a` is 2 and `*end` is '-'. Neither branch applies, so `out` becomes 2 with a true result. The wanted value is 2.5. A wrong number that counts as a success is worse than a refusal, because a dialog that reads its own field back would probably store the truncated value without anyone noticing.

The blank-separated branch has a related fault with signs. For "-1 1/2", `a` is -1, `n` is 1 and `d` is 2, so `a + n / d` gives -0.5. In a mixed number the leading minus covers the whole quantity, so the result should be -1.5. If I let the hyphen into this branch without dealing with the sign, "-2-1/2" would give -1.5 instead of -2.5, so both belong in the same piece of work.

The writing side has its own problem, which comes from the order of its steps. It splits the value with `std::modf` first and rounds the fraction to five decimals afterwards. For 2.999999 the whole is 2 and the fraction is written as "1.00000". That matches no row, is trimmed to "1.", does not start with '0', and so is hyphenated into "2-1.". The carry that the rounding produces never reaches the whole.

The same order explains the empty result for tiny values. An input of 0.000001 passes the test for positive values, its fraction is written as "0.00000", and the zero row turns that into empty text. Since `whole` is below 1, that empty text is returned as it is. Exact zero gives "0", so a value that rounds to zero should look the same.

I prefer to cure both by rounding once, before any split. The complete value is written with five decimals, and the text is divided at its point. Then 2.999999 is "3.00000", which splits into "3" and ".00000" and gives "3", while 0.000001 is "0.00000" and gives "0". The alternative is to keep `modf` and add a special case for a fraction that rounds to 1, plus another for empty text, but that repairs symptoms of the ordering one by one.

Rounding the complete value does not disturb ordinary results. `modf` separates the parts of a double exactly, and the whole has no effect on the digits after the point, so the five decimals are the same unless they carry. For 2.3 the decimals are ".30000", which match no row, and trimming gives "2.3" as before. For 2.5 they are ".50000", which match the row for 1/2 and give "2-1/2". For 0.5 the whole is "0", so the fraction stands alone as "1/2".

The table should follow this split. If each key in `kFractions` starts at the point, the decimals can be compared directly, and the step that erases a leading zero before joining is no longer needed. I keep the comparison on text instead of turning it into arithmetic on doubles, because text at five decimals already defines which values count as a given fraction. The rows themselves cover the same fractions as before. Which thirty-seconds deserve a display form is a separate question that I leave alone.

Infinity needs a moment's care, since it passes the test for positive values and its text has no point. Today `modf` gives it a zero fraction, and the result is the text of the infinite whole. Returning the rounded text when no point is found keeps that result. The search expects '.', which is the same decimal point that the table keys are already written with.

On the reading side, I want the hyphen accepted only where it clearly joins a whole to a fraction. The rule is that a digit must follow it immediately. This covers everything the formatter writes and leaves texts such as "2-", "2--1/2" and "2- 1/2" at 2, as they are now. A hyphen followed by a number but no slash, as in "10-12", also stays at its leading number, because the existing rule that nothing is added without a fraction applies to both separators. Sharing one hyphen constant between writer and reader ties the notation together in the code.

The sign rule must not damage inputs that already carry their own sign in the fraction. Today "1 -1/2" gives 0.5 and "-1 -1/2" gives -1.5, and I see no reason to change either. So the fraction is subtracted only when the whole is negative and the fraction itself is positive; otherwise the two are added. I test the whole with `std::signbit` instead of comparing it with zero, because "-0 1/2" parses to negative zero and should mean -0.5. An ordinary comparison would miss that minus.

Denominators are handled twice in the present code, once for "3/4" and once for the mixed form, with the same refusal of zero. Both cases can share one small division helper that writes its result only on success. "3/0" and "1 1/0" still fail and leave `out` untouched. The one new refusal is a hyphenated fraction with a zero or missing denominator, such as "2-1/0", which reads as 2 today and fails once the hyphen counts as a separator. That is consistent, since its blank-separated form is refused already.

I deliberately do not make `fractionValue` stricter in general. Text with no number in it currently yields 0 and success, and callers may depend on an empty field meaning zero. Negative values in `formatAsFraction` also keep giving "0", as its opening comment promises. Agreement between the two functions therefore concerns positive values and zero, while the sign work in the reader serves text that a user types.

The tests in NumberFormatTest already check these functions with pairs of input and expected result, so new cases fit there naturally. For reading, I would pin "2-1/2" at 2.5, "-1 1/2" at -1.5, "-2-1/2" at -2.5, "1 -1/2" at 0.5, "10-12" at 10 and a failure for "2-1/0". For writing, I would pin 2.999999 as "3", 0.999999 as "1" and 0.000001 as "0", next to 2.5 and 2.3. A loop that formats values and compares what is read back within half of the fifth decimal, with a small allowance for floating-point error, would state the purpose directly. The existing cases still have to be checked for any that expect one of the faulty results.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into dialog text and back: fixed decimals, sixteenths shown as fractions by
  * matching five-decimal text against kFractions, and sscanf or strtod parsing that takes a points
- * unit and mixed fractions, plus small text utilities.
+ * unit and mixed fractions, plus small text utilities. The mixed fractions that formatAsFraction
+ * writes can be read back with fractionValue.
  */
 #include "app/kvNumberFormat.h"
 
@@ -18,25 +19,68 @@
 
 namespace {
 
-// Maps a fraction's five-decimal text to its display form; the zero row maps to empty text.
+// Maps five decimals, written from the point on, to their display form; the zero row maps to empty
+// text.
 struct FractionRow {
-    const char* fixed;
+    const char* decimals;
     const char* fraction;
 };
 
 // Every sixteenth, and the odd thirty-seconds below one quarter.
 const FractionRow kFractions[] = {
-    {"0.00000", ""},     {"0.03125", "1/32"}, {"0.06250", "1/16"},  {"0.09375", "3/32"},  {"0.12500", "1/8"},
-    {"0.15625", "5/32"}, {"0.18750", "3/16"}, {"0.21875", "7/32"},  {"0.25000", "1/4"},   {"0.31250", "5/16"},
-    {"0.37500", "3/8"},  {"0.43750", "7/16"}, {"0.50000", "1/2"},   {"0.56250", "9/16"},  {"0.62500", "5/8"},
-    {"0.68750", "11/16"}, {"0.75000", "3/4"}, {"0.81250", "13/16"}, {"0.87500", "7/8"},   {"0.93750", "15/16"},
+    {".00000", ""},      {".03125", "1/32"}, {".06250", "1/16"},  {".09375", "3/32"}, {".12500", "1/8"},
+    {".15625", "5/32"},  {".18750", "3/16"}, {".21875", "7/32"},  {".25000", "1/4"},  {".31250", "5/16"},
+    {".37500", "3/8"},   {".43750", "7/16"}, {".50000", "1/2"},   {".56250", "9/16"}, {".62500", "5/8"},
+    {".68750", "11/16"}, {".75000", "3/4"},  {".81250", "13/16"}, {".87500", "7/8"},  {".93750", "15/16"},
 };
+
+// Joins a whole and a table fraction, as in 2-1/2.
+const char kMixedHyphen = '-';
+
+// Gives the display form of decimals such as ".50000", or null when no row has them.
+const char* findFraction(std::string const& decimals)
+{
+    for (FractionRow const& row : kFractions) {
+        if (decimals == row.decimals)
+            return row.fraction;
+    }
+    return nullptr;
+}
 
 std::string fixed(double value, int precision)
 {
     std::ostringstream out;
     out << std::fixed << std::setprecision(precision) << value;
     return out.str();
+}
+
+// Tells whether the text after a whole number can lead to its fraction: a blank, or a hyphen with
+// a digit straight after it.
+bool atMixedSeparator(const char* rest)
+{
+    if (*rest == ' ')
+        return true;
+    return *rest == kMixedHyphen && std::isdigit((unsigned char)rest[1]) != 0;
+}
+
+// Divides by the number at the start of the text. A zero or missing denominator fails instead of
+// dividing and leaves out unchanged.
+bool divideByText(double numerator, const char* text, double& out)
+{
+    double denominator = std::strtod(text, nullptr);
+    if (denominator == 0)
+        return false;
+    out = numerator / denominator;
+    return true;
+}
+
+// A minus before the whole covers the fraction too, so "-1 1/2" is -1.5; a fraction with its own
+// minus is simply added. signbit also sees the minus of "-0 1/2".
+double joinMixed(double whole, double part)
+{
+    if (std::signbit(whole) && part > 0)
+        return whole - part;
+    return whole + part;
 }
 
 }  // namespace
@@ -59,30 +103,27 @@
     // Zero, negatives and NaN all give "0".
     if (!(value > 0))
         return "0";
-    double whole = 0;
-    double fraction = value;
-    if (value >= 1)
-        fraction = std::modf(value, &whole);
-    // Example: 2.5 splits into whole 2 and text 0.50000, which matches the row for 1/2; 0.3
+    // Rounding comes before the split, so decimals that round up carry into the whole: 2.999999
+    // is written as 3.00000 and gives 3.
+    std::string const text = fixed(value, 5);
+    std::string::size_type const point = text.find('.');
+    // Infinity is written without a point.
+    if (point == std::string::npos)
+        return text;
+    std::string const whole = text.substr(0, point);
+    std::string const decimals = text.substr(point);
+    // Example: 2.5 splits into whole 2 and decimals .50000, which match the row for 1/2; 0.3
     // matches no row and stays decimal after trimming, as 0.3.
-    std::string f = fixed(fraction, 5);
-    for (FractionRow const& row : kFractions) {
-        if (f == row.fixed) {
-            f = row.fraction;
-            break;
-        }
-    }
-    f = trimString(f);
-    if (whole < 1)
-        return f;
-    std::string w = fixed(whole, 0);
-    // Decimals join the whole without their leading zero (2.3), table fractions are hyphenated
-    // (2-1/2), and an empty fraction leaves the whole alone (2).
-    if (!f.empty() && f[0] == '0')
-        f.erase(0, 1);
-    else if (!f.empty())
-        w += "-";
-    return w + f;
+    const char* fraction = findFraction(decimals);
+    if (fraction == nullptr)
+        return whole + trimString(decimals);
+    // An empty fraction leaves the whole alone (2), and table fractions stand alone below 1 (1/2)
+    // or are hyphenated (2-1/2).
+    if (*fraction == '\0')
+        return whole;
+    if (whole == "0")
+        return fraction;
+    return whole + kMixedHyphen + fraction;
 }
 
 std::string formatAIHandle(AIArtHandle handle)
@@ -123,32 +164,26 @@
     return scanNumber(text, out);
 }
 
+// Reads a plain number, a fraction, or a whole and a fraction joined by a blank or a hyphen.
 bool fractionValue(std::string const& text, double& out)
 {
     const char* start = text.c_str();
     char* end = nullptr;
     double a = std::strtod(start, &end);
     if (*end == '/') {
-        // Example: "3/4" gives 0.75; a zero denominator fails instead of dividing.
-        double d = std::strtod(end + 1, nullptr);
-        if (d == 0)
+        // Example: "3/4" gives 0.75.
+        return divideByText(a, end + 1, out);
+    }
+    if (atMixedSeparator(end)) {
+        char* afterN = nullptr;
+        // Example: "1 1/2" and "1-1/2" both give 1 plus 1/2, that is 1.5.
+        double n = std::strtod(end + 1, &afterN);
+        // A whole number followed by a separator and nothing that makes a fraction stays that
+        // number.
+        double part = 0;
+        if (*afterN == '/' && !divideByText(n, afterN + 1, part))
             return false;
-        out = a / d;
-        return true;
-    }
-    if (*end == ' ') {
-        char* afterN = nullptr;
-        // Example: "1 1/2" gives 1 plus 1/2, that is 1.5.
-        double n = std::strtod(end + 1, &afterN);
-        // A whole number followed by a blank and nothing that makes a fraction stays that number.
-        double d = 1;
-        if (*afterN == '/')
-            d = std::strtod(afterN + 1, nullptr);
-        else
-            n = 0;
-        if (d == 0)
-            return false;
-        out = a + n / d;
+        out = joinMixed(a, part);
         return true;
     }
     out = a;
